The mouse press tests exercise the groups view well, but the teachers and rooms views only in spots. In those two views the popup is checked for one header and one cell on opposite columns. A left press there is not tested at all, and the refusal to drag is tested for teachers but not for rooms. The group header check uses only the group without lessons, so it proves little. Please cover both data columns in each view for popups, left presses, the current cell and drags, so that a mistake in one view or column fails a test.

The window shows one grid in three views, chosen by SetViewMode: 0 for groups, 1 for teachers and 2 for rooms. A press has to be interpreted differently in each, because the same column number means a group, a teacher or a room. The present tests switch to the other views in two tests, PopupPerRegionAndView and the drag test, and in both they press only a few of the places that could go wrong.

In the teachers view, the popup test right-clicks the header of column 2 and the hour cell of column 1. It expects pmPrep0 both times, with T2 and then T1 in CurPrep. The header of column 1 and the hour cell of column 2 are never pressed. If the header code found the right teacher for column 2 but not for column 1, RightClick(1, 0) would leave the wrong CurPrep.Kod, and the present lines would still pass. With the new loops that press expects T1, so the same mistake fails and the message names column 1 and row 0.

The rooms view has the same gap the other way round: column 1 is pressed in the header and column 2 in the hour row. The groups part of that test also splits its two columns between the two regions. I therefore press both columns in both regions in all three views. The fixture's lessons put T1 and T2, and rooms 101 and 102, in the same hour, so both data columns are worth pressing there.

The order of presses in the teachers view matters. If I pressed the header and then the cell of one column, the second press would expect the teacher that the first had already made current, and a cell press that changed nothing would pass. So the row is the outer loop and the column the inner one. The expected codes are then T2, T1, T2, T1, and each press after the first has to change CurPrep.

LeftButtonOffersNoPopup makes its two presses only in the groups view. The rule in its name is not limited to that view, and the popups differ between views, so a missing button test in the teachers or rooms branch would go unnoticed. The new part repeats the header and hour presses on both columns in views 1 and 2 and expects M->Popups to stay empty. I do not assert there which teacher a left press selects, since nothing in these tests settles that.

GroupHeaderNamesTheGroupOnly has a subtler weakness. It presses column 2, which is ИС-12, yet every lesson the fixture adds belongs to G1. An empty Pred and a Num of 0 are therefore expected for a group that has no lesson to pick up in the first place. A header press that wrongly took the first lesson of its column would pass for ИС-12. For ИС-11 it would give Pred МАТ and Num 1, and the test would fail.

So I keep the press on ИС-12 and add one on ИС-11, with the same three expectations for both headers. I considered pressing a lesson cell first, to prove that the header press also clears an earlier lesson. That is a different claim from the one made here, and it would rest on how the handler resets CurZan, which still has to be checked. I leave it out rather than assert it on a guess.

The current cell is checked today through Grid().Col() only after a header press on column 1, and column 1 is also where a new grid starts. The grid documents its current cell as the last clicked scrolled cell, in whatever view it shows. The added loop presses column 2 and then column 1 in views 0, 1 and 2 and compares both Col() and Row(). Starting with column 2 makes the first press in each view a real move. DownCol and DownRow keep their present checks in the groups view.

For drags, the present end of the test switches to teachers and expects one refusal on column 1. The test's name limits drags to the groups view, so rooms should refuse as well, and both columns should behave alike. A condition that excluded only view 1 would pass today. With the new lines, StartGridDrag(1, RowOf(T(1, 1))) in view 2 would return true under such a condition and fail the expectation.

A run of refusals is only convincing if the same gesture still works where it should. After the two other views I go back to view 0 and expect the press and move on column 1 to start a drag again. This shows that the refusals depend on the view and are not left over from an earlier release or rebuild. I also check that the recorded source is TfRas::TDragFrom::Grid, because StartGridDrag answers only whether a drag started, not where it came from.

Changing the view takes two calls, SetViewMode on the document and then setAll on the window. With more loops over the views, repeating that pair would invite forgetting the second call. A small ShowView in the MousePress fixture keeps them together, in the same order as now. The shared mouse fixture would be another home for it, but only these tests need it for this purpose, so it stays local.

I prefer loops inside the existing tests to parameterized tests. Each test already builds its window and data in SetUp, and the added cases differ only in view and column. The cost is that a failing line alone no longer says which press went wrong, so I add the column and row or the view to the messages wherever a check runs in a loop. In the left press test the message names only the view, since its single check follows four presses.

No program code changes, and the existing expectations remain, either as they stand or as one case of a loop. The press outside the cells, the pmSetka check for the hour column in the teachers view and the empty pmAud0 menu are untouched in meaning. What still has to be confirmed by running the tests is the rooms view's refusal to drag. I infer it from the name of the drag test, and it probably follows from the same condition that refuses the teachers view.

@@ -21,6 +21,12 @@
         Lesson({G1, "МАТ", 2, 1, "T1", "101", T(1, 3), 2});
         Ready();
     }
+
+    // Shows the grid in a view: 0 groups, 1 teachers, 2 rooms.
+    void ShowView(int mode) {
+        Win->R1().SetViewMode(mode);
+        Win->setAll();
+    }
 };
 
 } // namespace
@@ -29,26 +35,36 @@
     const int hour = RowOf(T(1, 1));
     EXPECT_EQ(RightClick(0, 0), "pm00");
     EXPECT_EQ(RightClick(0, hour), "pmSetka");
-    EXPECT_EQ(RightClick(1, 0), "pmGr0");
-    EXPECT_EQ(RightClick(2, hour), "pmGrZan");
+    for (int col : {1, 2}) {
+        EXPECT_EQ(RightClick(col, 0), "pmGr0") << "column " << col;
+        EXPECT_EQ(RightClick(col, hour), "pmGrZan") << "column " << col;
+    }
     // Right of the last column and below nothing: outside the cells.
     M->Popups.clear();
     const QPoint outside(Grid().CellRect(2, 0).right() + 200, Grid().viewport()->height() - 2);
     Press(Grid().viewport(), outside, Qt::RightButton);
     EXPECT_EQ(M->Popups, QStringList({"pmBeginData"}));
 
-    Win->R1().SetViewMode(1);
-    Win->setAll();
-    EXPECT_EQ(RightClick(2, 0), "pmPrep0");
-    EXPECT_EQ(Ras->CurPrep.Kod, Cp("T2"));
-    EXPECT_EQ(RightClick(1, hour), "pmPrep0");
-    EXPECT_EQ(Ras->CurPrep.Kod, Cp("T1"));
+    ShowView(1);
+    const struct {
+        int Col;
+        const char* Prep;
+    } teachers[] = {{2, "T2"}, {1, "T1"}};
+    // The columns alternate, so each press has to change the current teacher.
+    for (int row : {0, hour}) {
+        for (const auto& t : teachers) {
+            EXPECT_EQ(RightClick(t.Col, row), "pmPrep0") << t.Col << "," << row;
+            EXPECT_EQ(Ras->CurPrep.Kod, Cp(t.Prep)) << t.Col << "," << row;
+        }
+    }
     EXPECT_EQ(RightClick(0, hour), "pmSetka");
 
-    Win->R1().SetViewMode(2);
-    Win->setAll();
-    EXPECT_EQ(RightClick(1, 0), "pmAud0");
-    EXPECT_EQ(RightClick(2, hour), "pmAud0");
+    ShowView(2);
+    for (int row : {0, hour}) {
+        for (int col : {1, 2}) {
+            EXPECT_EQ(RightClick(col, row), "pmAud0") << col << "," << row;
+        }
+    }
     EXPECT_TRUE(Win->Menu("pmAud0")->actions().isEmpty());
 }
 
@@ -59,13 +75,30 @@
     EXPECT_TRUE(M->Popups.isEmpty());
     // The press still chose the current lesson.
     EXPECT_EQ(Ras->CurZan.Pred, Cp("МАТ"));
+    // The headers and cells of the teachers and rooms views offer none either.
+    for (int mode : {1, 2}) {
+        ShowView(mode);
+        M->Popups.clear();
+        for (int col : {1, 2}) {
+            Press(Grid().viewport(), At(col, 0), Qt::LeftButton);
+            Press(Grid().viewport(), At(col, RowOf(T(1, 1))), Qt::LeftButton);
+        }
+        EXPECT_TRUE(M->Popups.isEmpty()) << "view " << mode;
+    }
 }
 
 TEST_F(MousePress, GroupHeaderNamesTheGroupOnly) {
-    RightClick(2, 0);
-    EXPECT_EQ(Ras->CurZan.Gr, Cp(G2));
-    EXPECT_TRUE(Ras->CurZan.Pred.Empty());
-    EXPECT_EQ(Ras->CurZan.Num, 0);
+    // ИС-12 has no lessons; the header of ИС-11 must not pick one of its own.
+    const struct {
+        int Col;
+        std::string Gr;
+    } headers[] = {{2, G2}, {1, G1}};
+    for (const auto& h : headers) {
+        RightClick(h.Col, 0);
+        EXPECT_EQ(Ras->CurZan.Gr, Cp(h.Gr)) << "column " << h.Col;
+        EXPECT_TRUE(Ras->CurZan.Pred.Empty()) << "column " << h.Col;
+        EXPECT_EQ(Ras->CurZan.Num, 0) << "column " << h.Col;
+    }
 }
 
 TEST_F(MousePress, ZoneOfATwoSubgroupCellPicksTheLesson) {
@@ -122,6 +155,15 @@
     EXPECT_EQ(Grid().Col(), 1);
     EXPECT_EQ(Win->DownCol, 1);
     EXPECT_EQ(Win->DownRow, RowOf(T(1, 2)));
+    // The grid's current cell follows a press on an hour row in each view.
+    for (int mode : {0, 1, 2}) {
+        ShowView(mode);
+        for (int col : {2, 1}) {
+            Press(Grid().viewport(), At(col, RowOf(T(1, 1))), Qt::LeftButton);
+            EXPECT_EQ(Grid().Col(), col) << "view " << mode;
+            EXPECT_EQ(Grid().Row(), RowOf(T(1, 1))) << "view " << mode << ", column " << col;
+        }
+    }
 }
 
 TEST_F(MousePress, DragStartsOnlyWithTheLeftButtonOnAnHourRowOfTheGroupsView) {
@@ -141,7 +183,17 @@
     Move(Grid().viewport(), p + QPoint(30, 0));
     EXPECT_TRUE(M->Drags.empty());
 
-    Win->R1().SetViewMode(1);
-    Win->setAll();
-    EXPECT_FALSE(StartGridDrag(1, RowOf(T(1, 1))));
+    // Teachers and rooms: no drag from either column.
+    for (int mode : {1, 2}) {
+        ShowView(mode);
+        for (int col : {1, 2}) {
+            EXPECT_FALSE(StartGridDrag(col, RowOf(T(1, 1))))
+                << "view " << mode << ", column " << col;
+        }
+    }
+    // Back in the groups view the same press and move start one, from the grid.
+    ShowView(0);
+    EXPECT_TRUE(StartGridDrag(1, RowOf(T(1, 1))));
+    ASSERT_FALSE(M->Drags.empty());
+    EXPECT_TRUE(M->Drags.back() == TfRas::TDragFrom::Grid);
 }
